The test for `geoNet_checkTopoTableColumn` defines its net with just a first attribute column. A check that ignored the other attribute columns or the sub-net column would still pass. Cover those columns as accepted, and the weight and node-name columns as reported.

`CheckTopoTableColumnIsSilentWhereThereIsNothingToCompare` builds its net through `defineNet({{"ele_muffe", "a"}})`, which fills in just the first attribute column. The cases then try an empty column, a table that is not loaded, "A" and "x". The header of `geoNet_checkTopoTableColumn` promises more: a report comes when the name is none of the attribute and sub-net columns of the table's first entry. Five columns therefore count as defined, and the test exercises one of them. An implementation that compared only `colNameAttr1` would pass, and so would one that also accepted the weight or node-name columns.

I add the table with `geoNet_addNetTopoTable` directly, because `defineNet` takes only a table name and one attribute column. Widening that helper for a single test would be more than this needs. Each role gets a distinct column name, so a failing case points at one role. The existing case table already has the right shape, so the new inputs belong there rather than in a second test with the same loop.

With the present net, asking about "b" would give one debug line, because that net has no second attribute column. With "b" as the second attribute column, the same call must leave `debugLines` empty. Likewise "net" is silent as the sub-net column. In contrast, "kg" is the weight column and even exists in the layer, but the header does not count it among the accepted columns, so one line is expected. The same holds for "von" and "bis", the node-name columns.

The expected text currently has "x" written into it, which would be wrong for the other reported columns, so it has to take the column from the case. For "x" it yields the same text as before. The comment above the test speaks of a single column held by the net's definition, and it needs to name the attribute and sub-net columns instead. The cases keep clearing `debugLines` before the call, so anything written while the table is added cannot affect the counts.

@@ -185,12 +185,15 @@
                                                     "definition."});
 }
 
-// A report comes only when the named table is in the net and the column differs, ignoring case,
-// from the one the net's definition holds for it. An empty column, a table that is not loaded, and
+// A report comes only when the named table is in the net and the column is, ignoring case, none of
+// its attribute and sub-net columns there. An empty column, a table that is not loaded, and
 // a loaded table the net lacks all stay silent.
 TEST_F(GeoNetTopoDefTest, CheckTopoTableColumnIsSilentWhereThereIsNothingToCompare) {
-  addLayer("ele_muffe", 1, {"a"});
-  const int netIndex = defineNet({{"ele_muffe", "a"}});
+  addLayer("ele_muffe", 1, {"a", "b", "c", "d", "net", "kg"});
+  // Every role has a column name of its own, so a failing case points at one role.
+  const int netIndex = geoNet_defineNet(geoSet, "Ele", "", "", 3);
+  geoNet_addNetTopoTable(geoSet, netIndex, "ele_muffe", "von", "bis", "kg", "a", "b", "c", "d",
+                         "net");
   struct Case {
     const char* table;
     const char* column;
@@ -200,7 +203,14 @@
       {"ele_muffe", "", false},     // no column named
       {"ele_station", "x", false},  // not loaded
       {"ele_muffe", "A", false},    // defined, other case
+      {"ele_muffe", "b", false},    // the other attribute columns
+      {"ele_muffe", "c", false},
+      {"ele_muffe", "d", false},
+      {"ele_muffe", "net", false},  // sub-net column
       {"ele_muffe", "x", true},     // not defined
+      {"ele_muffe", "kg", true},    // weight and node-name columns do not count
+      {"ele_muffe", "von", true},
+      {"ele_muffe", "bis", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column);
@@ -211,8 +221,8 @@
     EXPECT_EQ(debugLines.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(debugLines[0].text,
-                "Caller: column \"x\" in tablename \"ele_muffe\" not defined in net table "
-                "definition.");
+                "Caller: column \"" + std::string(c.column) +
+                    "\" in tablename \"ele_muffe\" not defined in net table definition.");
     }
   }
   // A loaded table that the net lacks.
